Downloads should respect the free space on the volume they write to. Today a body whose announced length cannot fit is still transferred until a write fails, and a large body can use up the space that other files on that volume need. A successful reply should be refused before its body is written if too little would stay free. A long body should also stop before it fills the volume, whether or not its length was announced. Both cases should end as the existing disk failure, with the system's "no space" reason. This means that small downloads also fail on a nearly full volume. The size rules for a body should be stated together instead of being spread over the handlers.

The `metaDataChanged` handler already has the right idea for one limit. When a 2xx reply announces more than `options_.maximumBytes`, the handler fails the download before any of the body is written. The same announced length says nothing today about the volume. With a negative `maximumBytes`, which means no cap, the handler does nothing at all.

So the only thing that notices a full volume is the write itself. `receive()` calls `writeAvailable()`, and when that fails it reports `diskFailure(written.error)`. That result is correct, but it arrives very late. By then the transfer has used the network for everything that did fit, and the volume is full until the partial file is removed. In the meantime, any other file being written there can fail as well.

Take a model announced with 3221225472 bytes (3 GiB) on a volume with 2147483648 bytes (2 GiB) free and no cap. Under the present lines the head of the reply passes, and about 2 GiB arrive before a write reports that no space is left. Under the new lines `bodyRefusal()` compares 3221225472 with the free space minus 64 MiB, which is 2080374784. It returns a Disk failure at once, and nothing of the body reaches the file.

I want some space to stay free, and not only to check that the body fits exactly. A download that ends with zero bytes free succeeds itself and breaks whatever is written next. I therefore let a body start only when `kFreeToStart`, 64 MiB, would remain beside it. This is a visible change for callers: a 1 MiB file on a volume with 40 MiB free succeeds today and will fail with the Disk reason. I accept that, because a volume in that state is about to fail for everyone.

A body without a Content-Length needs a second check, because its head cannot say how much will come. For such a reply the head check asks for room for 0 bytes, so it only verifies that 64 MiB are free. After that, `runningBodyFailure()` looks at the volume again whenever the written count crosses a multiple of `kSpaceCheckInterval`, 16 MiB. Comparing `before / kSpaceCheckInterval` with `written / kSpaceCheckInterval` finds the crossing without any new state in `Download`, so the class needs no further member.

Suppose 100 MiB are free and a 200 MiB body arrives without a length. Today it fills the volume and then fails. With the new check it is let in. At 64 MiB written about 36 MiB are still free, which is enough to continue. At 80 MiB written about 20 MiB are left, which is below the limit for a running body, so the download stops there and the volume never reaches zero.

The limit for a running body, `kFreeToGoOn`, is 32 MiB and deliberately lower than the one for starting. The file system needs some space for its own metadata, so the free space shrinks by slightly more than the bytes written. With a single limit, a body that was admitted with hardly a byte to spare could be stopped halfway, which is the waste I want to avoid. The running check still catches another program that uses up the volume during a long transfer.

There is one case in which the running check must stay quiet. If the announced length has already been written, the file is complete on disk, and discarding it would free space at the price of a finished download. `runningBodyFailure()` therefore returns none when `*announced <= written`. The last bytes written in `complete()` get no space check either, for the same reason: nothing more will follow them.

For the free space I use `QStorageInfo` on `path_`, since it belongs to Qt, which this code already builds on. Reserving the announced bytes in the held file would be stricter, but it needs different system calls on Linux and macOS, and it can be slow where the file system has no native support for it. If the volume is not valid or reports no total size, `hasRoom()` answers yes. In that case a failing write decides, as it does now.

For the failure I stay with `Reason::Disk` and pass `FileOps::systemReason(ENOSPC)` as its detail. The user then reads the same reason that a failed write on a full volume gives. A separate reason would need a new enum value and a new translated text, and callers that tell the reasons apart would have to learn it. The free space is not literally zero when the message appears, but the remedy for the user is the same.

The order of the checks matters for existing results. The cap comes first in both `bodyRefusal()` and `runningBodyFailure()`, so a body that is past the cap and also too large for the volume still reports TooLarge. Only 2xx replies are judged at the head, so the length announced for a redirect or an error page has no influence. In `complete()` the sequence stays as it is: write and sync, then the cap, then a mismatch with the announced length as BrokenOff, then TooSmall.

The rules about a body's size are currently spread over the `metaDataChanged` handler, `receive()` and `complete()`, and each reads the options or the Content-Length header for itself. Adding the space rule to that would repeat it twice more. I put the rules into three functions, for the head, the running body and the ended body, on top of small helpers for the status, the announced length and a failure without further data. The address refusals and the redirect check use the same helpers, and their results do not change.

I also considered refusing early when the announced length is not above `minimumBytes`. I leave that out, because today a small body that is cut short reports BrokenOff and not TooSmall, and an early refusal would change that. It also would not help with the volume. Stopping from inside the handlers needs nothing new, since `fail()` records the first failure and queues the abort, and `receive()` drops whatever still arrives until then.

A test can pin the head check without a full disk. A local server announces 1125899906842624 bytes, sends a few bytes and closes, and no cap is set. Today that ends as BrokenOff; afterwards it must end as Disk with the ENOSPC text, and the file must be gone. The same reply with a cap must still give TooLarge. An ordinary small body with a correct length must still succeed, provided the test volume has the required space free. The running check needs a small volume to be exercised for real, so it probably suits a manual check better than the regular tests.

@@ -6,16 +6,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 
+#include <cerrno>
+
 namespace {
 
 constexpr int kMaxRedirects = 10;
 
+constexpr qint64 kMiB = 1024 * 1024;
+// A download must not fill the volume it writes to: every other file written
+// there would fail too. A body starts only when this much stays free beside it.
+constexpr qint64 kFreeToStart = 64 * kMiB;
+// A running body stops when less than this would stay free. Lower than
+// kFreeToStart, so that the file system's own bookkeeping does not end a
+// download that was only just let in.
+constexpr qint64 kFreeToGoOn = 32 * kMiB;
+// A running body looks at the free space again each time it has written this much.
+constexpr qint64 kSpaceCheckInterval = 16 * kMiB;
+
+// The HTTP status of a reply, 0 when the server never answered.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The Content-Length the server sent, or none.
+std::optional<qint64> announcedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// A failure that its reason alone describes.
+DownloadFailure failureFor(DownloadFailure::Reason reason)
+{
+    return {reason, 0, {}};
+}
+
 bool isSuccess(const QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return status >= 200 && status <= 299;
 }
 
@@ -23,20 +58,86 @@
 // server never answered; a redirect that ends the reply was not followed.
 std::optional<DownloadFailure> replyFailure(const QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (status >= 300 && status <= 399)
-        return DownloadFailure{DownloadFailure::Reason::RefusedAddress, 0, {}};
-    if (status != 0 && (status < 200 || status > 299))
+        return failureFor(DownloadFailure::Reason::RefusedAddress);
+    if (status != 0 && !isSuccess(reply))
         return DownloadFailure{DownloadFailure::Reason::Status, status, {}};
     if (reply->error() == QNetworkReply::NoError)
         return std::nullopt;
-    return DownloadFailure{
-        status == 0 ? DownloadFailure::Reason::NoConnection : DownloadFailure::Reason::BrokenOff, 0, {}};
+    return failureFor(status == 0 ? DownloadFailure::Reason::NoConnection : DownloadFailure::Reason::BrokenOff);
 }
 
 DownloadFailure diskFailure(const QString& reason)
 {
     return {DownloadFailure::Reason::Disk, 0, reason};
+}
+
+// The same reason that a write to a full volume gives.
+DownloadFailure noRoomFailure()
+{
+    return diskFailure(FileOps::systemReason(ENOSPC));
+}
+
+bool overCap(const Download::Options& options, qint64 bytes)
+{
+    return options.maximumBytes >= 0 && bytes > options.maximumBytes;
+}
+
+// Whether the volume of path takes this many more bytes and still keeps
+// keepFree bytes free. A volume that does not tell its size counts as having
+// room; there the write itself decides.
+bool hasRoom(const QString& path, qint64 bytes, qint64 keepFree)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable() - keepFree;
+}
+
+// Why the body of a 2xx reply is not even begun, judged by its head alone.
+// Without an announced length only the space to keep free is asked for.
+std::optional<DownloadFailure> bodyRefusal(const QNetworkReply* reply, const Download::Options& options,
+                                           const QString& path)
+{
+    const qint64 expected = announcedLength(reply).value_or(0);
+    if (overCap(options, expected))
+        return failureFor(DownloadFailure::Reason::TooLarge);
+    if (!hasRoom(path, expected, kFreeToStart))
+        return noRoomFailure();
+    return std::nullopt;
+}
+
+// Why a body under way must stop, after its size on disk grew from before to
+// written bytes.
+std::optional<DownloadFailure> runningBodyFailure(const QNetworkReply* reply, const Download::Options& options,
+                                                  const QString& path, qint64 before, qint64 written)
+{
+    if (overCap(options, written))
+        return failureFor(DownloadFailure::Reason::TooLarge);
+    if (before / kSpaceCheckInterval == written / kSpaceCheckInterval)
+        return std::nullopt;
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (announced && *announced <= written)
+        return std::nullopt; // nothing more to come: the whole body is stored
+    const qint64 remaining = announced ? *announced - written : 0;
+    if (!hasRoom(path, remaining, kFreeToGoOn))
+        return noRoomFailure();
+    return std::nullopt;
+}
+
+// Why a body that came to its end is not the wanted file, or none when it is.
+std::optional<DownloadFailure> endedBodyFailure(const QNetworkReply* reply, const Download::Options& options,
+                                                qint64 written)
+{
+    if (overCap(options, written))
+        return failureFor(DownloadFailure::Reason::TooLarge);
+    // A body cut short by a closed connection must not pass as whole.
+    if (announcedLength(reply).value_or(written) != written)
+        return failureFor(DownloadFailure::Reason::BrokenOff);
+    if (written <= options.minimumBytes)
+        return failureFor(DownloadFailure::Reason::TooSmall);
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +202,7 @@
     auto download = std::make_shared<Download>(path, options, std::move(progress), std::move(finish));
     std::optional<DownloadFailure> refused;
     if (!isWebScheme(url)) {
-        refused = DownloadFailure{DownloadFailure::Reason::RefusedAddress, 0, {}};
+        refused = failureFor(DownloadFailure::Reason::RefusedAddress);
     } else if (const FileOps::Result created = FileOps::createHeld(path, false, download->held_); !created.ok()) {
         refused = diskFailure(created.error);
     }
@@ -117,7 +218,7 @@
 
 bool Download::isRedirect(const QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const bool redirectStatus = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     return redirectStatus && reply->hasRawHeader("Location");
 }
@@ -140,18 +241,19 @@
     download->hop_ = url;
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [download, reply] {
-        // A body announced past the cap is refused before any of it is written.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (download->options_.maximumBytes >= 0 && isSuccess(reply) && length.isValid()
-            && length.toLongLong() > download->options_.maximumBytes)
-            download->fail(reply, {DownloadFailure::Reason::TooLarge, 0, {}});
+        // A body announced past the cap, or without enough free space for it,
+        // is refused before any of it is written.
+        if (!isSuccess(reply))
+            return;
+        if (const std::optional<DownloadFailure> refused = bodyRefusal(reply, download->options_, download->path_))
+            download->fail(reply, *refused);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [download, reply] { download->receive(reply); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [download, reply](qint64 received, qint64 total) {
         // Only a size the server announced counts; at its end the
         // network layer reports a total also for a body without one.
         if (total >= 1 && !download->failure_ && isSuccess(reply)
-            && reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+            && announcedLength(reply).has_value())
             download->progress_(qBound(0.0, double(received) / double(total), 1.0));
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [download, reply] {
@@ -169,7 +271,7 @@
     // Redirects stay on http and https and never go from https to http.
     const QUrl target = hop_.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
     if (++redirects_ > kMaxRedirects || !redirectAllowed(hop_, target)) {
-        end({DownloadFailure{DownloadFailure::Reason::RefusedAddress, 0, {}}}, reply);
+        end(failureFor(DownloadFailure::Reason::RefusedAddress), reply);
         return;
     }
     send(download, target);
@@ -179,20 +281,22 @@
 {
     if (ended_)
         return;
-    if (isRedirect(reply)) {
-        reply->readAll(); // the body of a redirect is not the file
-        return;
-    }
-    if (failure_) {
-        reply->readAll(); // dropped until the abort below takes effect
+    if (failure_ || isRedirect(reply)) {
+        // Not the file: what still comes until the abort in fail() takes
+        // effect, or the body of a redirect.
+        reply->readAll();
         return;
     }
     if (!isSuccess(reply)) {
         fail(reply, replyFailure(reply).value_or(DownloadFailure{}));
-    } else if (const FileOps::Result written = writeAvailable(reply); !written.ok()) {
-        fail(reply, diskFailure(written.error));
-    } else if (options_.maximumBytes >= 0 && written_ > options_.maximumBytes) {
-        fail(reply, {DownloadFailure::Reason::TooLarge, 0, {}});
+        return;
+    }
+    const qint64 before = written_;
+    if (const FileOps::Result stored = writeAvailable(reply); !stored.ok()) {
+        fail(reply, diskFailure(stored.error));
+    } else if (const std::optional<DownloadFailure> failure
+               = runningBodyFailure(reply, options_, path_, before, written_)) {
+        fail(reply, *failure);
     }
 }
 
@@ -223,18 +327,11 @@
         FileOps::Result stored = writeAvailable(reply);
         if (stored.ok())
             stored = FileOps::syncFile(held_.get());
-        if (!stored.ok())
+        // No look at the free space here: the whole body has arrived.
+        if (stored.ok())
+            failure = endedBodyFailure(reply, options_, written_);
+        else
             failure = diskFailure(stored.error);
-        else if (options_.maximumBytes >= 0 && written_ > options_.maximumBytes)
-            failure = DownloadFailure{DownloadFailure::Reason::TooLarge, 0, {}};
-    }
-    if (!failure) {
-        // A body cut short by a closed connection must not pass as whole.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() != written_)
-            failure = DownloadFailure{DownloadFailure::Reason::BrokenOff, 0, {}};
-        else if (written_ <= options_.minimumBytes)
-            failure = DownloadFailure{DownloadFailure::Reason::TooSmall, 0, {}};
     }
     end(failure, reply);
 }
